PlainScreen, the plain model that the screen fuzz target compares with Screen, says several things more than once. Its window is four separate integers that expect_same reassembles into a Rect. Homing the cursor, blanking a row of the window, stamping a cell with the current colours and reducing a colour number to a byte are each spelled out twice. A reference model must be easy to trust by reading, and repeated rules can drift apart. State each of these once, with the model's behaviour and the strength of its checks unchanged.

PlainScreen is the reference against which Screen is judged, so its value lies in being obviously right. At the moment a reader has to confirm the same small rules in more than one place. The results are correct as far as I can tell from the code, so this is purely a matter of structure: every operation must leave the same cells, cursor, window and colours as before.

The clearest awkwardness is the window. The model holds it as left_, top_, right_ and bottom_, window() assigns them one by one, and expect_same builds a Rect out of them just to compare it with screen.window(). Rect is already the type that Screen returns, with absolute, 1-based, inclusive corners, which is exactly how the four integers are used. A single Rect member, win_, says the same thing, and the comparison becomes a direct one.

The other repetitions are short, but each carries a rule. Both window() and clear() end by setting col_ to the left edge and row_ to the top edge. Both clear() and the scroll in new_line() walk from the left to the right edge and blank each cell. Both put() and blank() copy colours_ into a cell and then set its character. Both text_colour() and background() contain the double remainder that maps any int to 0..255, and only the first of them explains it.

I therefore want four small private helpers: home() for the cursor, blank_row() for the window's part of one row, write() for one cell in the current colours, and low_byte() for the colour number. With write() taking the character as a parameter, blank() is only write() with a space, so I drop it and let rub_out() pass U' ' itself. The character type is char32_t, so U' ' and the former ' ' give the same code point.

One tempting further step is to use Rect's width() and height() in go_to(). I decide against it. Those functions belong to the header of the code under test, and if Screen probably relies on them too, a mistake there would make both sides refuse or accept the same positions and the comparison would stay silent. The model keeps its own subtraction, x2 - x1 + 1 and y2 - y1 + 1, and borrows only the data layout of Rect, which expect_same already depends on.

For the same reason I do not reuse anything from Screen for scrolling or wrapping. The row copy in new_line() stays a pair of plain loops, because it occurs only once and its top-down order matters: row y + 1 has to be read before it is overwritten. Hiding it behind a standard algorithm would make the model shorter but less plain. Only the blanking of the bottom row after the copy goes through blank_row().

A full window shows the shared paths at work. Take corners 10, 3, 20, 5 with the cursor at column 20, row 5, and put one glyph. Today the glyph lands in that cell, col_ equals right_, new_line() sets col_ to 10, rows 4 and 5 are copied onto rows 3 and 4 over columns 10 to 20, and those columns of row 5 are blanked. With win_ the comparison is against win_.x2, which is 20, the loops run over the same bounds, and blank_row(5) clears the same eleven cells. The cursor ends at column 10, row 5 either way.

The colour reduction deserves a check with negative numbers, since the fuzz operations draw colours from the whole int range. For -300 the first remainder is -44, adding 256 gives 212, and the second remainder leaves it at 212. As a text colour that means fg 4 with bright_bg set, and as a background it means bg 4. low_byte(-300) returns the same 212, and the callers still apply % 16, the test against 128 and % 8 themselves. The explanation of the sign moves to the helper, while the example of -1 giving text colour 15 stays where the colour is set.

The edge cases in cursor movement keep their exact conditions. In go_to(), a window over columns 10 to 20 still accepts x = 11, which is column 20, and refuses x = 12. In new_line(), a window of one row still returns after moving the cursor to the left edge, before any copying or blanking. In rub_out(), the top left corner still returns before a cell is written. A rectangle that window() rejects still returns before win_ or the cursor is touched.

Initial state matters as well, because a wrong start would make the very first comparison fail. win_ begins as 1, 1, kColumns, kRows, the same values that the four integers have now, and col_ and row_ still begin at 1. Two comments name things that go away: the one above put() mentions right_, and the one above colours_ mentions blank and put. Both have to name win_.x2 and write instead, or they would mislead the next reader.

One visible difference remains, and only on failure. FUZZ_EXPECT prints the text of its condition together with the line number, so a broken window or WHEREX expectation will show the new wording. The conditions themselves test the same values, and no expectation is dropped or relaxed. Nothing outside this target can depend on the model, since it is a class local to the fuzz code.

I see no need for an additional test, because the comparison after each operation is itself the test of this model. What has to stay pinned down is that expect_same continues to compare the grid, the window corners, the absolute cursor, the relative cursor and the three colour fields. Existing fuzz inputs remain meaningful too, since the way operations are drawn from the bytes is untouched. If the target builds and still agrees with Screen over windows, scrolls, negative colours and rub-outs, the simplification has kept its promise.

@@ -24,76 +24,65 @@
     void window(int x1, int y1, int x2, int y2) {
         const bool on_screen = x1 >= 1 && y1 >= 1 && x2 <= kColumns && y2 <= kRows;
         if (!on_screen || x2 < x1 || y2 < y1) return;
-        left_ = x1;
-        top_ = y1;
-        right_ = x2;
-        bottom_ = y2;
-        col_ = left_;
-        row_ = top_;
+        win_ = Rect{x1, y1, x2, y2};
+        home();
     }
     void clear() {
-        for (int y = top_; y <= bottom_; ++y) {
-            for (int x = left_; x <= right_; ++x) blank(x, y);
-        }
-        col_ = left_;
-        row_ = top_;
+        for (int y = win_.y1; y <= win_.y2; ++y) blank_row(y);
+        home();
     }
     // Takes window coordinates: with columns 10 to 20, x = 11 lands on column 20 and x = 12 is
     // refused, leaving the cursor where it was.
     void go_to(int x, int y) {
-        if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
-        col_ = left_ + x - 1;
-        row_ = top_ + y - 1;
+        if (x < 1 || y < 1 || x > win_.x2 - win_.x1 + 1 || y > win_.y2 - win_.y1 + 1) return;
+        col_ = win_.x1 + x - 1;
+        row_ = win_.y1 + y - 1;
     }
     void text_colour(int c) {
-        // C++ remainders keep the sign, so 256 is added before the second remainder: -1 becomes
-        // 255, which gives text colour 15 with bright_bg set.
-        const int byte = ((c % 256) + 256) % 256;
+        const int byte = low_byte(c); // -1 gives 255, so text colour 15 with bright_bg set
         colours_.fg = static_cast<std::uint8_t>(byte % 16);
         colours_.bright_bg = byte >= 128;
     }
-    void background(int c) { colours_.bg = static_cast<std::uint8_t>(((c % 256) + 256) % 256 % 8); }
-    // The cursor moves on at once, even after the last column, so it never rests beyond right_; a
+    void background(int c) { colours_.bg = static_cast<std::uint8_t>(low_byte(c) % 8); }
+    // The cursor moves on at once, even after the last column, so it never rests beyond win_.x2; a
     // glyph in the bottom right cell scrolls the window right away.
     void put(char32_t ch) {
-        Cell& cell = cells_[row_ - 1][col_ - 1];
-        cell = colours_;
-        cell.ch = ch;
-        if (col_ == right_) {
+        write(col_, row_, ch);
+        if (col_ == win_.x2) {
             new_line();
         } else {
             ++col_;
         }
     }
     void new_line() {
-        col_ = left_;
-        if (row_ < bottom_) {
+        col_ = win_.x1;
+        if (row_ < win_.y2) {
             ++row_;
             return;
         }
         // A window one row high does not scroll: its text stays and only the cursor returns to the
         // left edge.
-        if (top_ == bottom_) return;
+        if (win_.y1 == win_.y2) return;
         // Row y + 1 is copied onto row y from the top down, so each row is read before it is
         // overwritten; the cursor stays in the bottom row.
-        for (int y = top_; y < bottom_; ++y) {
-            for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-        }
-        for (int x = left_; x <= right_; ++x) blank(x, bottom_);
+        for (int y = win_.y1; y < win_.y2; ++y) {
+            for (int x = win_.x1; x <= win_.x2; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
+        }
+        blank_row(win_.y2);
     }
     // From the left edge it steps back to the right end of the row above; in the window's top left
     // corner it does nothing. The cell reached is blanked in the current colours, not those it
     // had.
     void rub_out() {
-        if (col_ > left_) {
+        if (col_ > win_.x1) {
             --col_;
-        } else if (row_ > top_) {
+        } else if (row_ > win_.y1) {
             --row_;
-            col_ = right_;
+            col_ = win_.x2;
         } else {
             return;
         }
-        blank(col_, row_);
+        write(col_, row_, U' ');
     }
 
     void apply(const ScreenOp& op) {
@@ -127,27 +116,38 @@
 
     void expect_same(const Screen& screen) const {
         FUZZ_EXPECT(screen.grid() == cells_);
-        FUZZ_EXPECT((screen.window() == Rect{left_, top_, right_, bottom_}));
+        FUZZ_EXPECT(screen.window() == win_);
         FUZZ_EXPECT(screen.cursor_x() == col_ && screen.cursor_y() == row_);
         // The model's position is absolute, WHEREX and WHEREY count from the window's corner:
         // column 12 in a window starting at 10 reads as 3.
-        FUZZ_EXPECT(screen.WHEREX() == col_ - left_ + 1 && screen.WHEREY() == row_ - top_ + 1);
+        FUZZ_EXPECT(screen.WHEREX() == col_ - win_.x1 + 1 && screen.WHEREY() == row_ - win_.y1 + 1);
         const Cell attr = screen.attr();
         FUZZ_EXPECT(attr.fg == colours_.fg && attr.bg == colours_.bg &&
                     attr.bright_bg == colours_.bright_bg);
     }
 
   private:
-    void blank(int x, int y) {
+    // C++ remainders keep the sign, so 256 is added before the second remainder: -1 becomes 255.
+    static int low_byte(int c) { return ((c % 256) + 256) % 256; }
+    void home() {
+        col_ = win_.x1;
+        row_ = win_.y1;
+    }
+    // Takes an absolute position; the cell gets the current colours along with its character.
+    void write(int x, int y, char32_t ch) {
         Cell& cell = cells_[y - 1][x - 1];
         cell = colours_;
-        cell.ch = ' ';
+        cell.ch = ch;
+    }
+    // Only the window's part of row y.
+    void blank_row(int y) {
+        for (int x = win_.x1; x <= win_.x2; ++x) write(x, y, U' ');
     }
 
     Grid cells_{};
-    int left_ = 1, top_ = 1, right_ = kColumns, bottom_ = kRows;
+    Rect win_{1, 1, kColumns, kRows};
     int col_ = 1, row_ = 1;
-    // Only the colours count here; blank and put set the character after copying it.
+    // Only the colours count here; write sets the character after copying it.
     Cell colours_{};
 };
 
